The chart view's reference pictures are always taken from a view that has just been opened for one look. In the program, a user keeps one chart open and changes how it is displayed, so anything the view wrongly keeps from the previous look would pass unnoticed. Please cover a view that stays open while it goes from marks mode to the bead view and back in the three layouts, and from beads to linen, Aida and back on the square chart. Hold the results to the existing reference images, and make a failure after a switch recognisable.

The linen and Aida test calls `Show` twice, once per set, and compares one picture after each call. `Show` goes through `MakeView`, which resets the view and builds a new `ZStitch`. The Aida picture therefore never comes from a view that has already painted linen. The test proves that each look is right when the view starts with it, but it says nothing about moving from one look to another.

That matters because the view carries state between paints. `ZStitch` owns a `ZOverlayCache`, and its flags and sheet type are plain public members that are simply assigned. I see no public operation on the view that tells the cache to start afresh, so the cache probably has to notice such a change by itself at the next paint. If it ever fails to, the user sees beads left over in marks mode or linen under an Aida chart. A suite that opens a new view for each picture would stay green.

The reference images for these states already exist. A view opened in marks mode and then given the bead flags, with the same layout, magnification and chart contents, should paint exactly what a view opened with the bead flags paints. The existing files can therefore serve as the expected result, and no new images are needed. This is also a stricter check than new images recorded after a switch, because such images would enshrine whatever the switched view happens to paint.

I add a small fixture helper that assigns the flags and the sheet type on the open view and then compares with a named reference. `CompareWithReference` takes its shot after a `Redraw`, so the helper needs no repaint of its own. Giving `Show` a mode that keeps the old view would be the alternative. However, `Show` also fills in the beads and calls `AddLines`, so a second call on the same view would add the line shapes again. Keeping the switch separate means that only the look changes between two pictures.

Take the square chart at magnification 10. Today the linen step passes sheet type 0 and compares with `stitches_linen_10`, and the Aida step builds another view with sheet type 1 and compares with `stitches_aida_10`. In the new case one view starts with `kBeadView` and matches `beads_square_10`. It then goes to linen with sheet type 0, to Aida with 1, back to linen with 0, and finally back to `kBeadView`, where it must match `beads_square_10` again. If the Aida step kept the linen cells, it would now fail against `stitches_aida_10`.

The way back deserves its own comparison. A cache may refresh correctly when it first meets a new look and still return something stale when an earlier look comes round again. For marks mode I use magnifications 4 and 10, because references for both marks and beads exist at those two values in the three layouts. With layout 1 and magnification 4, for example, the sequence is `marks_peyote_v_4`, `beads_peyote_v_4`, `marks_peyote_v_4`. Linen and Aida have references only at magnification 10, which the existing test takes with layout 0, so that sequence stays on the square chart.

Returning to a look means that the same reference name is compared twice within one test. A mismatch would then not say whether the freshly opened view or the switched one is wrong. The helper therefore sets a `SCOPED_TRACE` with the name it switches to, so a failure with that trace belongs to a switch and one without it belongs to the opening picture. The names are put together as `std::string`, so I include `<string>` directly.

The flags for the linen and Aida look are written out twice today and the new sequence needs them three more times, so I give them a name beside `kBeadView`. The existing test uses that name with the same value, and its two comparisons stay as they are. The comment at the top of the file also has to mention the switched view. I expect the new cases to pass with the view as it stands, but that rests on the cache following the flags and the sheet type, and running the tests has to confirm it.

@@ -1,11 +1,12 @@
 // Reference images of the chart view with the shipped sprite sheet, through the canvas's paint:
 // one small chart (a dozen colours, marks of all four font kinds, split units, lines) in the
 // three layouts at every magnification of the menu in the bead view, in marks mode, and with the
-// linen and Aida sets.
+// linen and Aida sets; then one open view switched between these looks, against the same images.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "canvas/line_shape.h"
 #include "chart_view_util.h"
@@ -66,6 +67,14 @@
     view->GetImage()->Plane(1)->SetPixel(o.y + 1, 3, o.x + 1);
     AddLines();
   }
+  // Gives the open view another look, the chart unchanged, and compares it with the picture of a
+  // view opened with that look.
+  void SwitchAndCompare(uint16_t flags, int sheetType, const std::string& name) {
+    SCOPED_TRACE("switched to " + name);
+    view->m_chartViewFlags = flags;
+    view->m_info.fb2.sheetType = static_cast<int16_t>(sheetType);
+    CompareWithReference(name);
+  }
   // Back stitches round the centre, a cut line, an eyelet and a French knot.
   void AddLines() {
     ZShapeSet& lines = *view->CurrentShapeSet();
@@ -90,6 +99,7 @@
 };
 
 constexpr uint16_t kBeadView = kStitchShowMarks | kStitchBeadImage | kStitchBeadLook;
+constexpr uint16_t kClothView = kStitchShowMarks | kStitchBeadImage;  // linen or Aida, by the sheet type
 
 TEST_F(ChartPictures, BeadViewInTheThreeLayouts) {
   const char* names[] = {"square", "peyote_v", "peyote_h"};
@@ -114,10 +124,32 @@
 }
 
 TEST_F(ChartPictures, LinenAndAidaSets) {
-  Show(0, 10, 10, kStitchShowMarks | kStitchBeadImage, 0);
+  Show(0, 10, 10, kClothView, 0);
   CompareWithReference("stitches_linen_10");
-  Show(0, 10, 10, kStitchShowMarks | kStitchBeadImage, 1);
+  Show(0, 10, 10, kClothView, 1);
   CompareWithReference("stitches_aida_10");
 }
 
+// A view that stays open keeps nothing of the look it had before, on the way back either.
+TEST_F(ChartPictures, SwitchingBetweenMarksModeAndBeadView) {
+  const char* names[] = {"square", "peyote_v", "peyote_h"};
+  for (int layout = 0; layout < 3; ++layout)
+    for (int zoom : {4, 10}) {
+      const std::string suffix = std::string(names[layout]) + "_" + std::to_string(zoom);
+      Show(layout, zoom, zoom, kStitchShowMarks);
+      CompareWithReference("marks_" + suffix);
+      SwitchAndCompare(kBeadView, 0, "beads_" + suffix);
+      SwitchAndCompare(kStitchShowMarks, 0, "marks_" + suffix);
+    }
+}
+
+TEST_F(ChartPictures, SwitchingBetweenBeadsLinenAndAida) {
+  Show(0, 10, 10, kBeadView);
+  CompareWithReference("beads_square_10");
+  SwitchAndCompare(kClothView, 0, "stitches_linen_10");
+  SwitchAndCompare(kClothView, 1, "stitches_aida_10");
+  SwitchAndCompare(kClothView, 0, "stitches_linen_10");
+  SwitchAndCompare(kBeadView, 0, "beads_square_10");
+}
+
 }  // namespace
